"Save Checked Charts" can lose charts. The file name is built from the run id and the chart title, so two checked charts with the same title get the same path. The later one overwrites the earlier one, and the returned list names that path twice. The same happens when titles differ only in characters that a file name cannot hold, or, where the file system ignores case, only in the case of ASCII letters.

Each checked chart should end up in its own file, with a readable number in the name where names collide. Names that do not collide must stay as they are.

SaveCheckedCharts walks CheckedCharts in order and builds each path as projectDir / ProposedChartFileName(results, source). That name depends on results.RunId and chart.Title alone, and RunId is the same for all charts in one call. The title is therefore the only thing that separates two files, and nothing in the loop looks at the names it has already used. The comment in the loop even says that a repeated title makes the later chart overwrite the earlier one.

The loss is silent, because SaveChartAs succeeds both times and written receives two entries. Take a RunId of " 20241231235958" and two checked charts, both titled "Ammonium". Under the present lines both go to "Run 20241231235958 Ammonium.tee", and only the second chart survives there. Under the new lines the first chart keeps that name and the second goes to "Run 20241231235958 Ammonium (2).tee", so the returned list holds two different paths and both charts exist on disk.

Equal titles are not the only way to collide. safeFileName turns characters such as ':' and '/' into '_', so "S:X" and "S/X" both become "S_X" in the file name. Comparing titles would miss this, so the check has to work on the finished file name. The same reasoning covers names that differ only in case: on a file system that ignores case, "Ammonium.tee" and "AMMONIUM.tee" are one file. I compare names with ASCII letters folded to lower case, while the name that is written keeps the case of its title.

I fold only the letters A to Z and leave all other bytes alone. Titles are probably UTF-8, and folding them completely needs tables that the standard library does not offer in a dependable form. On a file system that respects case, the folding has a small cost: two titles that differ only in case get a number they would not strictly need. I accept that, because the project directory may later be copied to a system that ignores case, and the outcome is then the same everywhere.

The numbering belongs in SaveCheckedCharts and not in ProposedChartFileName. The results window passes the proposed name to its save dialog, and ChartInteraction.cpp derives another name from it, so that function should keep returning a plain function of run and title. It knows one chart at a time anyway and cannot tell what else is being saved. A small helper, claimFileName, takes the proposed name and the set of names already given out, and returns a name that is still free.

A simpler scheme would count how often each proposed name has occurred and append that count. That fails when a title already looks numbered. With the titles "Ammonium", "Ammonium" and "Ammonium (2)", the second chart takes the name ending in "Ammonium (2).tee", and the third chart proposes exactly that name. Because claimFileName records the names it hands out and keeps trying until an insertion succeeds, the third chart gets "Ammonium (2) (2).tee". That is not pretty, but nothing is overwritten, and the loop ends because each number gives a new name while the set is finite.

I also considered checking which files already exist in projectDir, and decided against it. Saving the same run twice today replaces its files, and a check on disk would pile up numbered copies with every repeat. The set lives for one call only, so saving the same checked charts again in the same order gives the same names and refreshes the same files. This also avoids a dependency on whatever else lies in the directory.

The number has to go before the extension, so the helper must know how long the extension is. At present ".tee" is a literal inside ProposedChartFileName, and a comment there says that MetafileName relies on those four characters. I give the extension a constant, use it both for building the proposed name and for cutting it off again, and move the remark about MetafileName to the constant. The value stays ".tee", so proposed names come out byte for byte as before.

The error behaviour of the loop does not change. CheckChartIndex still runs before the chart is accessed, and an exception still ends the loop with the earlier files left in place. One visible difference remains for colliding titles: the plain name now holds the first chart in CheckedCharts order, where it used to hold the last. If CheckedCharts ever held the same index twice, that chart would be written under two names; SetChartChecked probably prevents that, but it still has to be checked.

A test should check two charts with the same title, expect two different paths in the returned list, and read both files back to confirm that each holds its own chart. Further cases are a pair such as "S:X" and "S/X", a pair that differs only in ASCII case, and the sequence with "Ammonium (2)" as a real title. It should also pin that distinct titles keep their proposed names and that a second save returns the same paths. The header comment that promises each chart under its proposed name deserves a matching word later.

@@ -3,9 +3,10 @@
  * by that record. EncodeChart and DecodeChart walk the same fields in the same order through
  * ByteWriter and ByteReader, using writeAxis/readAxis and writeSeries/readSeries for the nested
  * parts, so a field added on one side must be added on the other at the same place. Saving first
- * copies the chart under a time-stamped name and then writes it. Loading reads and checks the
- * whole file first; only then does it rename the series, append the chart to the result set and
- * show it.
+ * copies the chart under a time-stamped name and then writes it; saving the checked charts also
+ * numbers file names that repeat, so that one chart does not overwrite another. Loading reads and
+ * checks the whole file first; only then does it rename the series, append the chart to the
+ * result set and show it.
  */
 #include "results/ChartFile.h"
 
@@ -21,6 +22,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <set>
 
 namespace narv {
 namespace {
@@ -37,6 +39,9 @@
 // Precedes the record only in chart files; ReadChartFile strips it and passes its length on as the
 // record's file offset.
 constexpr std::string_view kFileMarker = "NARV chart\r\n\x1A";
+// Ends every proposed chart file name; claimFileName puts its number in front of it, and
+// MetafileName relies on it being these four characters.
+constexpr std::string_view kChartFileExtension = ".tee";
 
 // Smallest encodings, to check counts against the bytes that remain.
 constexpr std::size_t kMinSeriesBytes = 4 + 4 + 4 + 4 + 3 + 4 + 4;
@@ -139,6 +144,29 @@
         if (static_cast<unsigned char>(c) < 0x20 ||
             std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
             c = '_';
+    return name;
+}
+
+// The name with its ASCII letters in lower case and every other byte unchanged, for comparing
+// only: a file system that ignores case takes "A.tee" and "a.tee" for the same file.
+std::string foldedFileName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Returns proposed itself when it is still free, otherwise the first free one of "... (2).tee",
+// "... (3).tee" and so on. taken holds the folded names given out so far and receives the new one,
+// so a title that already ends in such a number cannot collide either. proposed must end in
+// kChartFileExtension.
+std::string claimFileName(std::set<std::string>& taken, const std::string& proposed)
+{
+    const std::string stem = proposed.substr(0, proposed.size() - kChartFileExtension.size());
+    std::string name = proposed;
+    for (int number = 2; !taken.insert(foldedFileName(name)).second; ++number)
+        name = fmt::format("{} ({}){}", stem, number, kChartFileExtension);
     return name;
 }
 
@@ -276,9 +304,10 @@
 
 std::string ProposedChartFileName(const TResultSet& results, const TChart& chart)
 {
-    // Only the name part is sanitised, and the extension is added afterwards; MetafileName relies
-    // on it being the four characters ".tee".
-    return safeFileName("Run" + results.RunId + " " + chart.Title) + ".tee";
+    // Only the name part is sanitised, and the extension is added afterwards. Charts with the same
+    // title get the same proposal; SaveCheckedCharts tells them apart.
+    return fmt::format("{}{}", safeFileName("Run" + results.RunId + " " + chart.Title),
+                       kChartFileExtension);
 }
 
 void SaveChartAs(const TResultSet& results, int chart, const std::filesystem::path& file,
@@ -296,14 +325,17 @@
                                                      const std::tm& localTime)
 {
     std::vector<std::filesystem::path> written;
+    // Only the names of this call: files of an earlier save are overwritten, not numbered around.
+    std::set<std::string> takenNames;
     // Charts are saved in CheckedCharts order. An exception from one chart ends the loop, and the
     // files already written stay.
     for (const std::int32_t chart : results.CheckedCharts) {
         CheckChartIndex(results, chart);
         const TChart& source = results.Charts[static_cast<std::size_t>(chart)];
-        // Two checked charts with the same title get the same path, so the later one overwrites
-        // the earlier and the path appears twice in the list.
-        const std::filesystem::path file = projectDir / ProposedChartFileName(results, source);
+        // When several checked charts propose the same name, the first one keeps it and the later
+        // ones get a number.
+        const std::filesystem::path file =
+            projectDir / claimFileName(takenNames, ProposedChartFileName(results, source));
         SaveChartAs(results, chart, file, localTime);
         written.push_back(file);
     }
